The lexer promises that a NUL byte inside the source is ordinary input, but the string tests check this only for a closed, ordinary quoted string. Cover NUL bytes in unterminated quoted strings too, and in the triple-quoted and both preprocessor forms, closed and unterminated. The lexer also relies on a NUL after the text, so confusing the two would cut tokens short unnoticed.

The Lexer contract says two things about NUL. The source must be followed by a NUL in memory, so `src.data()[src.size()]` is `'\0'`, and NUL bytes inside the text are ordinary input. A scanner that meets a NUL therefore has to decide whether it is at the real end or on a byte of the source. The quoted-string table tests that decision with one row, a tab, a NUL and a two-byte letter between quotes, which gives a StringLiteral from 0 to 6. That string is closed, so the row says nothing about a NUL in a string that never closes, and it covers just one of the four string forms.

The unterminated case is where a mistake is easiest to miss. Take the three bytes quote, `a`, NUL. The right answer is one Error from 0 to 3, because the NUL belongs to the bad text and the input ends after it. A lexer that took that NUL for the end would report 0 to 2 and could still satisfy the existing closed row. With a NUL and then a line feed before `y`, the Error must still stop at 3, followed by a Newline from 3 to 4 and a SimpleIdentifier from 4 to 5.

I put the extra quoted cases directly after the existing NUL row, since they extend the same point. The other three forms go into a test of their own, because they share one question and a failure then names it. Spreading single rows over the tables for each form would also work, but it would hide that the forms are meant to agree. The helper needs no change: `Case` and `Row` hold `std::string`, and `lex_rows` copies the source by its full length.

The delimiters deserve their own cases, because the longer forms close on several bytes in a row. In a preprocessor string, a grave accent, a NUL and a quote are not the closing pair, so the text continues. With `b` and a real closing pair after them, the literal spans 0 to 9. Likewise, two quotes, a NUL and a third quote do not close a triple-quoted string, and that example spans 0 to 12. Line breaks after a NUL must keep their usual meaning as well: accepted bare in the plain triple-quoted form, ending the attempt in both preprocessor forms.

One trap lies in the test data itself. Each input or expected text that holds a NUL needs the `s` suffix. Without it, the conversion from a character pointer stops at the first NUL, and quote, `a`, NUL, `b` would reach the lexer as two bytes instead of four. The expected ranges guard against that slip, since they count the NUL and what follows it. No lexer behaviour changes here; the cases pin down what its header already promises.

@@ -30,6 +30,12 @@
       {R"("a\ty")", {{"StringLiteral", R"(a\ty)", 0, 6}}},
       {R"("\x41" "\101")", {{"StringLiteral", R"(\x41)", 0, 6}, {"StringLiteral", R"(\101)", 7, 13}}},
       {"\"\t\0\xC3\xA9\""s, {{"StringLiteral", "\t\0\xC3\xA9"s, 0, 6}}},
+      // A NUL byte never counts as the end of the input, not even in an unterminated string.
+      {"\"\0\""s, {{"StringLiteral", "\0"s, 0, 3}}},
+      {"\"a\0b\"x"s, {{"StringLiteral", "a\0b"s, 0, 5}, {"SimpleIdentifier", "x", 5, 6}}},
+      {"\"a\0b"s, {{"Error", "", 0, 4}}},
+      {"\"a\0"s, {{"Error", "", 0, 3}}},
+      {"\"a\0\ny"s, {{"Error", "", 0, 3}, {"Newline", "", 3, 4}, {"SimpleIdentifier", "y", 4, 5}}},
       {"\"`\"", {{"StringLiteral", "`", 0, 3}}},
       {"\"ax\ncd\"",
        {{"Error", "", 0, 3}, {"Newline", "", 3, 4}, {"SimpleIdentifier", "cd", 4, 6}, {"Error", "", 6, 7}}},
@@ -115,4 +121,24 @@
   });
 }
 
+// The lexer needs a NUL after the source, yet a NUL inside it is ordinary text. The inputs and
+// texts that hold one carry the s suffix, as a plain literal would be cut at the first NUL.
+TEST(LexStrings, NulBytesInLongerForms) {
+  // A NUL between the bytes of a closing delimiter keeps it from closing. An unterminated literal
+  // includes a NUL at the very end of the input in its Error.
+  check_cases({
+      {"\"\"\"a\0b\"\"\""s, {{"TripleQuoteStringLiteral", "a\0b"s, 0, 9}}},
+      {"\"\"\"a\0\nb\"\"\""s, {{"TripleQuoteStringLiteral", "a\0\nb"s, 0, 10}}},
+      {"\"\"\"a\"\"\0\"b\"\"\""s, {{"TripleQuoteStringLiteral", "a\"\"\0\"b"s, 0, 12}}},
+      {"\"\"\"a\0"s, {{"Error", "", 0, 5}}},
+      {"`\"a\0b`\""s, {{"PreprocessorStringLiteral", "a\0b"s, 0, 7}}},
+      {"`\"a`\0\"b`\""s, {{"PreprocessorStringLiteral", "a`\0\"b"s, 0, 9}}},
+      {"`\"a\0"s, {{"Error", "", 0, 4}}},
+      {"`\"a\0\ny"s, {{"Error", "", 0, 4}, {"Newline", "", 4, 5}, {"SimpleIdentifier", "y", 5, 6}}},
+      {"`\"\"\"a\0b`\"\"\""s, {{"PreprocessorTripleQuoteStringLiteral", "a\0b"s, 0, 11}}},
+      {"`\"\"\"a\0"s, {{"Error", "", 0, 6}}},
+      {"`\"\"\"a\0\ny"s, {{"Error", "", 0, 6}, {"Newline", "", 6, 7}, {"SimpleIdentifier", "y", 7, 8}}},
+  });
+}
+
 }  // namespace
